The Polaris check compares the dial angle with a reference at a single instant and a single longitude, and it tolerates about 0.04 rad of dial angle. It therefore says nothing direct about how the mark moves, and a small error in the use of longitude could pass. Please add tests for the motion itself. Over six hours Polaris should turn counterclockwise and the Octans marks clockwise, both at the sidereal rate. For an observer further west, each should shift by the longitude difference in the opposite sense. The culmination test should also cover the dial reading six sidereal hours later.

The Polaris test sets the observer to 70.5 degrees west, sets the simulated clock to 2026-12-12 21:00 UTC and compares one angle with 4.551129682 rad. That is a good anchor, because a reversed hour angle or an ignored longitude would land far from it. But it is one point, and it is judged through MarkSeparation at a pole distance of 0.010902241 rad with a limit of 1.5 arcminutes. So close to the pole, that limit allows about 0.04 rad of dial angle, because the linear precession has to fit inside it.

A numerical example shows what can hide there. The longitude is about 1.2305 rad, so a 1 % error in applying it moves the dial angle by about 0.0123 rad. That alone is about 0.46 arcminutes on the sky, well below the 1.5 allowed, so it could pass the present check. If I compare two readings at the same instant with longitudes 0.1 rad apart, the same error gives 0.101 instead of 0.1, and a tolerance of 1e-9 rejects it at once.

Differences are the right tool because the star's precessed place cancels when the instant is the same. I could tighten the absolute check instead, but that would fail for a legitimate reason: its comment grants the linear precession 90 arcseconds. More reference instants would need more independently computed numbers and would carry the same wide tolerance. Relative checks need no new reference data.

The directions follow from the documented geometry. GetPolarisHourAngle is pi minus the hour angle, so the angle falls as sidereal time grows. Longitude is positive towards the west and lowers the local sidereal time, so moving west raises the Polaris angle. The southern marks stand at pi plus the hour angle, so both signs are the other way round. Having the two reticles tested with the same instant and the same time step makes that contrast explicit.

For the time step I take six hours of clock time. At kSiderealRate this is 21600 s times 7.292115845e-05 rad/s, about 1.5751 rad, whereas the solar rate would give about 1.5708. The difference of about 0.0043 rad is far above the tolerance of 1e-4, so the test tells the two rates apart. Precession does move the stars during those hours, but near the pole I estimate only a few microradians of dial angle, so 1e-4 leaves ample room. The longitude comparisons have no such drift and can use 1e-9.

Wrapping needs care. Polaris's angle is reduced to [0, 2 pi), and the sidereal time is also wrapped, so a plain subtraction may be off by a full turn. Passing each difference through WrapAnglePi solves this, since the expected values, at most about 1.58 in magnitude, lie well inside [-pi, pi). For Polaris I try offsets of 0.1, 1.0, -0.1 and -1.0 rad, so that eastward moves are covered as well. For the Octans marks a westward move must also leave radiusUnits unchanged, because the distance from the pole does not depend on the observer.

Reading Polaris requires the stored site and the simulated clock, and the present test saves the site and resets both by hand. Repeating that for each reading would be noisy, so I move it into a small helper, PolarisAngleAt, built on sky_test::ScopedSky, which restores the site and clears the simulated time in its destructor. The helper stores the same latitude, altitude and temperature as today, so the reference check receives the same angle and keeps its limits.

The culmination test covers 06:00 at the bottom and, for six more hours of right ascension, 09:00 at the left. Its name speaks of six hours later, yet with passing time the hour angle becomes pi / 2 and the dial angle falls to pi / 2. That reads 03:00 at the right, with x equal to 1 on a unit circle. I add this reading next to the existing ones, so that nobody takes the 09:00 case for the passage of time.

@@ -19,6 +19,19 @@
 // the reticle draws the pole's neighbourhood flat, so this is the distance in the drawing.
 double MarkSeparation(double a1, double r1, double a2, double r2) {
   return std::sqrt(std::max(0.0, r1 * r1 + r2 * r2 - 2 * r1 * r2 * std::cos(a1 - a2)));
+}
+
+// Six hours of clock time in ticks, and the angle the sky turns by meanwhile.
+constexpr int64_t kSixHours = 6 * 3600 * HV::kTicksPerSecond;
+constexpr double kSixHoursTurn = 6 * 3600 * HV::kSiderealRate;
+
+// Polaris's angle on the northern reticle in [0, 2 pi), at the ticks for a longitude positive
+// towards the west; the site and the clock are restored on return.
+double PolarisAngleAt(int64_t ticks, double longitude) {
+  const sky_test::ScopedSky sky;
+  HV::CObserverLocation::Instance()->Set({longitude, 0.7, 0.0, 10.0});
+  sky_test::ScopedSky::At(ticks);
+  return HV::WrapAngle2Pi(HV::GetPolarisHourAngle());
 }
 
 TEST(PolarReticle, UnitStrokeAndPlacement) {
@@ -66,6 +79,10 @@
   EXPECT_NEAR(bottom.y, 1.0, 1e-12);
   const HV::ReticlePoint left = HV::ReticlePlace(0, 0, 1, kPi + kPi / 2);
   EXPECT_NEAR(left.x, -1.0, 1e-12);
+  // Six sidereal hours after the culmination the hour angle is pi / 2: 03:00 at the right.
+  EXPECT_EQ(HV::FormatHoursClock(kPi - kPi / 2), "03:00");
+  const HV::ReticlePoint right = HV::ReticlePlace(0, 0, 1, kPi - kPi / 2);
+  EXPECT_NEAR(right.x, 1.0, 1e-12);
 }
 
 // Reference marks computed apart from this code (a short script): Greenwich mean sidereal time
@@ -115,17 +132,26 @@
   }
 }
 
+// The southern marks turn clockwise as time passes, and counterclockwise for an observer
+// further west; precession within six hours is far below the tolerance.
+TEST(PolarReticle, OctansMarksFollowTimeAndLongitude) {
+  const int64_t t = sky_test::TicksAt(2026, 6, 1, 3);
+  const auto start = HV::OctansMarksAt(t, 0.5);
+  const auto later = HV::OctansMarksAt(t + kSixHours, 0.5);
+  const auto west = HV::OctansMarksAt(t, 0.6);
+  for (size_t i = 0; i < start.size(); ++i) {
+    EXPECT_NEAR(HV::WrapAnglePi(later[i].angle - start[i].angle), kSixHoursTurn, 1e-4) << i;
+    EXPECT_NEAR(HV::WrapAnglePi(west[i].angle - start[i].angle), -0.1, 1e-9) << i;
+    EXPECT_DOUBLE_EQ(west[i].radiusUnits, start[i].radiusUnits) << i;
+  }
+}
+
 // Polaris on the clock in late 2026, against the same independent computation as the Octans
 // marks (USNO sidereal time, IAU 1976 precession of 2h31m50.2s +89 15' 51.3"): angle 4.551129682
 // rad (08:41.5 on the dial) at 0.010902241 rad from the pole. The linear precession the clock
 // uses is allowed 90" on the sky, i.e. about 0.04 rad of dial angle this close to the pole.
 TEST(PolarReticle, PolarisAgainstAnIndependentlyComputedPlace) {
-  const HV::ObserverSite saved = HV::CObserverLocation::Instance()->Get();
-  HV::CObserverLocation::Instance()->Set({70.5 * kPi / 180, 0.7, 0.0, 10.0});
-  HV::SetSimulatedTicks(sky_test::TicksAt(2026, 12, 12, 21));
-  const double angle = HV::WrapAngle2Pi(HV::GetPolarisHourAngle());
-  HV::ClearSimulatedTime();
-  HV::CObserverLocation::Instance()->Set(saved);
+  const double angle = PolarisAngleAt(sky_test::TicksAt(2026, 12, 12, 21), 70.5 * kPi / 180);
   const double pole = 0.010902241;
   const double sep = MarkSeparation(angle, pole, 4.551129682, pole);
   EXPECT_LT(sep, 1.5 * kArcmin) << angle << " rad, " << sep / kArcmin << "'";
@@ -134,4 +160,18 @@
   EXPECT_TRUE(reading >= "08:38" && reading <= "08:45") << reading;
 }
 
+// Polaris moves the other way round than the Octans marks: its angle is pi minus the hour angle,
+// so it falls as time passes and grows towards the west.
+TEST(PolarReticle, PolarisFollowsTimeAndLongitude) {
+  const int64_t t = sky_test::TicksAt(2026, 6, 1, 3);
+  const double longitude = 70.5 * kPi / 180;
+  const double start = PolarisAngleAt(t, longitude);
+  const double later = PolarisAngleAt(t + kSixHours, longitude);
+  EXPECT_NEAR(HV::WrapAnglePi(later - start), -kSixHoursTurn, 1e-4);
+  for (const double west : {0.1, 1.0, -0.1, -1.0}) {
+    const double moved = PolarisAngleAt(t, longitude + west);
+    EXPECT_NEAR(HV::WrapAnglePi(moved - start), west, 1e-9) << west;
+  }
+}
+
 }  // namespace
